Pausing or ending a recording gives no assurance that its samples have reached the disk. The flushes only hand the lines to the system, so a power cut or a pulled stick soon afterwards can lose them, and a disk error that surfaces later is told to nobody. When a recording is paused, ended or reset, what it wrote should be forced to disk without holding up the live page. A failure there should be told like a failed write: once per recording, naming the file written, with the label red if that file is still the chosen one.

SalvoCampioniRegistrati hands the buffered samples to aggiungo and trusts its answer. On true it clears the red label if there was one and returns; on false it calls segnaloErrore with the reason. A successful append only means that the system has accepted the bytes. aggiungo probably ends at plain writes, since its role here is to append a batch and report why it could not, but that still has to be checked.

The gap matters most at the moment the user considers the work finished. PausaRegistrazione empties the ring, sets RegistrazioneInPausa and updates the commands. FermoRegistrazione does the same with RegistrazioneFerma and clears erroreSegnalato. Neither one asks the disk for anything, so the page shows a stopped recording while its last lines may still sit in the page cache. A user who then pulls out a stick or cuts the power can lose them.

There is also a silent kind of failure. A write can succeed and the later write-back can fail, for instance with EIO on a worn stick. The kernel reports that to whoever syncs the file, and here nobody does. The label stays in its normal colour and no box appears, even though the program has the text and the display for exactly this case.

The remedy is an fsync of the written files when a recording pauses or stops. I do not want one after every flush. Flushes recur throughout a recording, and the comment in segnaloErrore says that a flush may run inside the live block's reply handler, which is a bad place to wait for a disk. Pause and stop are the points where the user expects the file to be complete, so an interruption in the middle of a recording stays as exposed as it is today.

Even at those two points the wait must not block the loop. EventLoop::aside exists for this: it runs the work on a thread of its own and then a second function from the loop, and its contract says the work may touch nothing the handlers use. The work therefore gets its own copies of the paths and stores only an errno beside each of them. TestoCausaDisco, the label and the box are left to the second function. When no loop is installed, both parts run in place, just as segnaloErrore already shows its box directly in that case.

The path to sync cannot be read from PercorsoRegistrazione at the time of the stop. AzzeroStatoRegistrazione is documented as leaving no file chosen, so the path may already be empty when FermoRegistrazione runs. The path could also change between two flushes. So each successful flush notes the path it wrote in fileDaSincronizzare, once per path, and the sync takes the whole list and empties it. A recording that wrote nothing leaves the list empty, and the sync returns at once.

Telling the user once per recording needs more care than a single bool allows. The sync may finish after FermoRegistrazione has cleared the flag, or even after the next recording has begun. With a global bool, a late failure of recording one would either be told a second time or silence the first failure of recording two. I make erroreSegnalato a shared_ptr<bool>, one object per recording. The sync keeps the pointer that was current when it started, while a start or a stop puts a fresh one in place. A pause keeps the same object, because the resumed recording is still the same one.

That decides the order in FermoRegistrazione. The stopped state is shown first, then sincronizzoFile runs and captures the flag of the recording that is ending, and only then is the flag replaced. If the replacement came first, a recording whose failed flush had already been told would produce a second box for the same bad disk.

segnaloErrore now has to take the path and the flag as parameters. Today it names PercorsoRegistrazione in the text and turns the label red unconditionally, which is right for a flush but not for a sync that ends later. The box should name the file that was written, and the label should turn red only while that file is still the chosen one. The flush passes PercorsoRegistrazione and the current erroreSegnalato, so its own failures look exactly as they do now.

Take a recording to /media/stick/a.acq with three good flushes, where the stick then fails its write-back with EIO. Under the present lines FineRegistrazione ends with the stopped state shown, erroreScrittura false and no box. Under the new lines the list holds that one path, fsync returns EIO, the label turns red and the box gives the absolute path together with the words of TestoCausaDisco(EIO). If the third flush had already failed and been told, the flag would be true and no second box would appear.

Now take the settings page, which stops the recording and then has the file forgotten. If the sync of a.acq fails after PercorsoRegistrazione has become empty, the comparison in segnaloErrore is false, so the label is left alone and the box still names a.acq. If the same file is chosen again before the sync ends, the comparison holds and the label turns red, which is correct because that file is the doubtful one. A later flush that succeeds clears the red as it does today.

The sync itself has a few cases to settle. A new file also needs its folder synced, otherwise its name may not survive a power cut, so the folder follows the file whenever the file's sync succeeds. Some file systems answer fsync with EINVAL or ENOTSUP; that says nothing about the data and counts as success. An interrupted call is repeated. The descriptor is opened with O_NONBLOCK, so that a pipe put in the file's place cannot hold the thread.

A path that can no longer be opened is the debatable case. The user may have moved or deleted the file after the last flush, or the folder may allow writing but not reading, and none of that is a failed write. I count a failed open only when it gives EIO. The price is that a stick already unmounted passes without a word. I accept that, because a false alarm about a file the user has just moved would be worse.

A test should pin down that a pause and a stop after a good flush each hand exactly one piece of work to the loop, that a stop straight after a pause adds none, and that a stop with nothing written adds none either. It should also check that a file removed before the stop brings no box and leaves the label as it was. A real fsync failure is hard to provoke in a test, so the order around the flag in FermoRegistrazione deserves a careful reading. The lines in the file, the label text and the commands stay the same when the disk is sound.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace gasecu {
 
@@ -29,10 +33,14 @@
 const QString SezioneImpostazioni = QStringLiteral("MEMORIZZAZIONE");
 const QString ChiaveFile = QStringLiteral("FileMemor");
 
-// The failure of this recording was told already: once is enough.
-bool erroreSegnalato = false;
-// The last flush failed: the label stays red until one succeeds.
+// The failure of this recording was told already: once is enough. Each
+// recording has its own flag, since its sync may end after the next one began.
+std::shared_ptr<bool> erroreSegnalato = std::make_shared<bool>(false);
+// The last flush, or a sync after it, failed: the label stays red until a
+// flush succeeds.
 bool erroreScrittura = false;
+// The files written since the last sync, as PercorsoRegistrazione named them.
+QStringList fileDaSincronizzare;
 
 VistaRegistrazione* vista() { return PortePagina<VistaRegistrazione>::di(Pagina::VisualDati); }
 
@@ -150,15 +158,19 @@
                                    erroreScrittura);
 }
 
-void segnaloErrore(const QString& motivo)
-{
-    erroreScrittura = true;
-    mostroFile();
-    if (erroreSegnalato)
-        return;
-    erroreSegnalato = true;
+// The failure of a file, told once per recording (segnalato is the flag of the
+// recording that wrote it); the label is red only while it names that file.
+void segnaloErrore(const QString& percorso, const QString& motivo, const std::shared_ptr<bool>& segnalato)
+{
+    if (percorso == PercorsoRegistrazione) {
+        erroreScrittura = true;
+        mostroFile();
+    }
+    if (*segnalato)
+        return;
+    *segnalato = true;
     const QString testo =
-        LeggoTestoLingua(Sezione, QStringLiteral("ERRORE_REGISTRAZIONE")).arg(nomePath(PercorsoRegistrazione), motivo);
+        LeggoTestoLingua(Sezione, QStringLiteral("ERRORE_REGISTRAZIONE")).arg(nomePath(percorso), motivo);
     const QString titolo = LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_1"));
     auto mostro = [testo, titolo] { MostroMessaggio(testo, stile::Avviso, titolo); };
     // The flush may run inside the live block's reply handler: the box waits
@@ -167,6 +179,62 @@
         loop->post(mostro);
     else
         mostro();
+}
+
+// Syncs a file or folder to the disk: 0, or the errno of the failure. A path
+// that can no longer be opened (moved, removed, not readable) is no failed
+// write, unless the disk itself fails; nor is a file system without a sync.
+int sincronizzoPercorso(const QString& percorso, int opzioni)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    int fd = -1;
+    do {
+        fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | opzioni);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EIO ? EIO : 0;
+    int causa = 0;
+    do {
+        causa = ::fsync(fd) == 0 ? 0 : errno;
+    } while (causa == EINTR);
+    ::close(fd);
+    return causa == EINVAL || causa == ENOTSUP ? 0 : causa;
+}
+
+// What was written since the last sync forced to the disk, each file and then
+// the folder that holds its name. The wait may be long, so it is made away
+// from the loop; a failure is told from the loop, as a failed flush is.
+void sincronizzoFile()
+{
+    if (fileDaSincronizzare.isEmpty())
+        return;
+    struct EsitoSync {
+        QString percorso;
+        int causa = 0;
+    };
+    auto esiti = std::make_shared<std::vector<EsitoSync>>();
+    for (const QString& p : std::as_const(fileDaSincronizzare))
+        esiti->push_back({p, 0});
+    fileDaSincronizzare.clear();
+    auto lavoro = [esiti] {
+        for (EsitoSync& e : *esiti) {
+            const QString assoluto = nomePath(e.percorso);
+            e.causa = sincronizzoPercorso(assoluto, 0);
+            if (e.causa == 0)
+                e.causa = sincronizzoPercorso(QFileInfo(assoluto).path(), O_DIRECTORY);
+        }
+    };
+    auto dico = [esiti, segnalato = erroreSegnalato] {
+        for (const EsitoSync& e : *esiti)
+            if (e.causa != 0)
+                segnaloErrore(e.percorso, TestoCausaDisco(e.causa), segnalato);
+    };
+    if (EventLoop* loop = servizi().loop) {
+        loop->aside(lavoro, dico);
+    } else {
+        lavoro();
+        dico();
+    }
 }
 
 } // namespace
@@ -247,13 +315,15 @@
         l << RigaCampione(j);
     QString motivo;
     if (aggiungo(PercorsoRegistrazione, l, &motivo)) {
+        if (!fileDaSincronizzare.contains(PercorsoRegistrazione))
+            fileDaSincronizzare << PercorsoRegistrazione;
         if (erroreScrittura) {
             erroreScrittura = false;
             mostroFile();
         }
         return;
     }
-    segnaloErrore(motivo);
+    segnaloErrore(PercorsoRegistrazione, motivo, erroreSegnalato);
 }
 
 void VisualizzoStatoRegistrazione(StatoRegistrazioneT stato)
@@ -273,7 +343,7 @@
     auto& reg = BufferRegistrazione;
     if (!PercorsoRegistrazione.trimmed().isEmpty() && reg.StatoRegistrazione != RegistrazioneInCorso) {
         if (reg.StatoRegistrazione == RegistrazioneFerma)
-            erroreSegnalato = false; // a new recording
+            erroreSegnalato = std::make_shared<bool>(false); // a new recording
         reg.StatoRegistrazione = RegistrazioneInCorso;
         if (FlagEdizione.RVM && EscludoPrecedenti)
             reg.IndiceRegistrazione = -1;
@@ -295,6 +365,7 @@
     reg.IndiceRegistrazione = -1;
     reg.StatoRegistrazione = RegistrazioneInPausa;
     VisualizzoStatoRegistrazione(reg.StatoRegistrazione);
+    sincronizzoFile();
 }
 
 void FineRegistrazione()
@@ -311,8 +382,10 @@
 {
     BufferRegistrazione.IndiceRegistrazione = -1;
     BufferRegistrazione.StatoRegistrazione = RegistrazioneFerma;
-    erroreSegnalato = false;
     VisualizzoStatoRegistrazione(RegistrazioneFerma);
+    // the sync keeps the flag of the recording that ends here
+    sincronizzoFile();
+    erroreSegnalato = std::make_shared<bool>(false);
 }
 
 void VisualizzoFileRegistrazione()
